CheckPattern::isSimilar works out its verdict directly in the member that callers hold a pointer to. It sets the member to true first, then may correct it to false inside a loop. Make the rule for combining the entries' verdicts readable on its own, and have the member receive just the finished verdict. Results, including those for an empty or absent storage, must stay the same.

Once the measurement has succeeded, the present code sets this->similar to true, computes an entry count that is 0 when storage is null, and walks the entries. The first entry whose isSimilar() returns false sets the member to false and breaks out of the loop. The result is correct, but the rule "similar when every entry is" is spread over an optimistic assignment, a conditional count, a second assignment and a break. The member is also more than a scratch variable, because callers receive its address through the similar argument. It therefore holds a provisional value while the loop runs.

I want the rule in a function of its own that returns the verdict, so that isSimilar only has to store it. A file-local allSimilar in the unnamed namespace, next to the message prefixes, is enough. It needs nothing from the object except the storage, so a private member function would only add a declaration to the class. A standard algorithm such as std::all_of does not fit well, since PatternDataStorage offers size() and get(int) but no iterators. A local bool inside isSimilar would avoid the provisional value, but it would keep the flag and the break. With a separate function, the first dissimilar entry is simply a return false.

The null case needs care. Today a null storage gives an entry count of 0, so the loop does not run and the verdict is true. I keep that as an early return true at the top of the helper, and an empty storage reaches the final return true because its size is 0. The parameter stays a pointer to non-const, because neither size() nor get() is a const member. The failure path above, which forwards the message with checkPrefix and returns false, stays as it is, so a failed measurement still does not assign a new verdict.

Take three entries whose verdicts are true, false and true. The present lines set the member to true, pass index 0, set the member to false at index 1 and break. With the helper, index 0 passes, index 1 returns false, and the member is assigned false once. The third entry is not read in either case. If all three entries are similar, both forms give true. If the previous image was also dissimilar, the member currently goes from false to true and back to false, whereas afterwards it is simply assigned false again. A caller that reads the verdict after the call gets the same value as before.

Since the outcome does not change, existing tests should hold without adjustment. The cases worth pinning down are a dissimilar entry in the first, middle and last position, all entries similar, and a storage without entries, each read through the returned pointer. A similar image checked after a dissimilar one is also useful, because it shows that the earlier false does not persist. The comment about one dissimilar entry deciding the verdict belongs with the helper, where it can also state the result for a missing storage.

@@ -16,6 +16,22 @@
 const char* const createPrefix =
     "Error from CheckPattern::createPattern(cv::Mat pattern, std::vector<double> limits): ";
 const char* const checkPrefix = "Error from CheckPattern::isSimilar(cv::Mat input, bool **similar): ";
+
+// Combines the verdicts of the latest measurement: one dissimilar entry decides. With no entries,
+// or no storage at all, the verdict is true.
+bool allSimilar(PatternDataStorage* storage)
+{
+    if (storage == nullptr) {
+        return true;
+    }
+    const int entries = storage->size();
+    for (int i = 0; i < entries; ++i) {
+        if (!storage->get(i)->isSimilar()) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 CheckPattern::CheckPattern(iPattern* pattern)
@@ -69,15 +85,7 @@
         forwardFailure(checkPrefix);
         return false;
     }
-    this->similar = true;
-    const int entries = storage != nullptr ? storage->size() : 0;
-    // One dissimilar entry decides the verdict; with no entries it stays true.
-    for (int i = 0; i < entries; ++i) {
-        if (!storage->get(i)->isSimilar()) {
-            this->similar = false;
-            break;
-        }
-    }
+    this->similar = allSimilar(storage);
     return true;
 }
 
